The banner strip's widgets are arranged for a tall strip and cope badly with a low one. The "Play" button gives up 68 units of height to the "Ad" badge and the gaps. A strip 100 units high therefore leaves it a sliver, and at 68 or less it vanishes. On a strip narrower than the canvas, a long badge word can also run over the title. Low strips should show a usable button, with the badge, title and tagline clear of one another. The badge's width limit should follow the strip's width. Full-width strips of 116 units or more must look as they do now.

The strip's widgets get their places once, in Build, and those places mix two kinds of measure. The icon, the title and the tagline are fractions of the strip, so they shrink with it. The badge is a fixed 36 units high, and the call to action is a Column with fixed gaps: `kBadgeGap * 2 + kBannerBadgeHeight`, which is 52, above it, and 16 below it. LayOutBanner then resizes only the strip itself and its hairline. Nothing reconsiders the arrangement when the strip turns out to be low.

The cost is easy to work out. The button's height is the strip's height less 68. A strip of 200 units gives a button of 132, which is comfortable. A strip of 100 gives 32, and the label inside is inset by 6 on each side, so the word has 20 units. At 68 the height reaches zero, and RectTransform clamps negative sizes to zero, so on lower strips the banner has no button at all. The strip's height is whatever the manager's GetBannerHeight reports, so a dense or tall screen with a small banner can plausibly land in this range.

The second weakness is the badge's width. Its limit is `0.205f * kCanvasW`, or 221.4 units, which matches the button's width only when the strip spans the canvas. A 320 by 50 banner drawn 100 high is 640 wide. There the button is 131.2 wide, yet the badge may still grow to 221.4 leftwards from its right edge at 617.6. Its left edge can then reach 396.2, while the title's box runs to 467.2. A long translation of the word would cover the end of the title.

One remedy would be to scale the badge and its gaps with the strip and keep the stack. In a strip of 100 units, halving everything gives a badge 18 units high and a button of 66, so the button is saved by making the advertising mark hard to read. I prefer a second arrangement for low strips: the button takes almost the whole height, and the badge moves to the row under the title, in front of the tagline. That row is 38 units high in a strip of 100, so the badge keeps its 36.

The switch should depend on what the usual arrangement would leave for the button, not on a banner type. An adaptive banner can be low too, and a standard one can be tall. I set the smallest acceptable button at 48 units, so a strip below 52 + 48 + 16 = 116 counts as low. At exactly 116 the comparison is false and the usual arrangement stays, with a button of 48.

Because the arrangement now depends on the strip's size, it belongs with the per-frame layout. Build should only create the widgets, and LayOutBanner should place them. Leaving the usual rects in Build and overriding some of them later would give two sources for the same numbers. It would also need a way back when a strip grows, for instance after a window resize. A small BannerLayout value computed by LayoutFor holds all five rects, and applying it in full each time makes both directions work without remembering which arrangement was last in use.

The header stays as it is, so I need no new member. The icon, title, tagline, button and badge are already reachable through `banner_`, `bannerCta_` and `bannerBadge_`, and their RectTransforms through GetComponent, as FitBadge does today. The helpers that compute sizes are pure functions of the strip's rect and can live with Box and Column in the anonymous namespace.

The order of work matters in a low strip. The tagline starts where the badge ends plus a gap of 8, so the badge has to be fitted before the tagline is placed. Refresh currently calls FitBadge and then LayOutBanner, but the badge's height and limit are known only once the strip's rect is known. I therefore move the fit inside LayOutBanner, between sizing the badge and computing the layout, and Refresh makes the single call.

FitBadge skips its measurement when the word equals `fitted`. That is right for an unchanged strip and wrong once the strip's size changes, because the same word may need another width. LayOutBanner will compare the badge's height and `maxWidth` with the new limits and, on a difference, set them together with the padding and text size, then clear `fitted`. A steady strip still measures nothing after the first fit, so the per-frame cost stays small.

The limits also expose a trap in the present clamp. It takes `height * 1.6f` as the lower bound and `badge.maxWidth` as the upper one, which is safe while the limit is 221.4. Once the limit follows the strip, a usual strip narrower than about 281 units puts the upper bound below 57.6, and std::clamp has undefined behaviour when its bounds are reversed. I raise the upper bound to at least the lower one, so the minimum shape wins there.

Take the strip of 640 by 100 again. Today the button covers units 52 to 84 from the top. Under the new arrangement it covers 12 to 88, which is 76 units. The badge sits in the lower row from 53 to 89 and starts at 128 from the left, and its limit is half the text column, 169.6. If the word measures 30 units, the badge is 57.6 wide, and the tagline runs from 193.6 to 467.2. The title's box ends at 52, just above the badge.

A strip of 384 by 60 shows the harder case. Today its button has no height. Afterwards it has 36 units, and the badge shrinks to its row: 22.8 high, with its text and padding scaled from 24 and 12 to 15.2 and 7.6. I stop the shrinking at a height of 18, because below that the word is not readable. This floor also keeps the text size at 12 or more if the reported height is zero, so the measurer is never asked about an empty font. Under roughly 47 units the badge is then slightly taller than its row, which I accept for a strip that small.

For a full-width strip of 200 units, the five rects come out as they are today: the same boxes for icon and texts, the 52 and 16 gaps, and the badge at 8 from the top with its right edge at 0.965. The limit is still 0.205 of 1080. A narrower strip of 116 units or more keeps the stack too, but its badge is now limited to its own button's width, 131.2 at 640 wide. With that limit the badge no longer reaches the title's column, which is the intended difference.

A test should show a banner at 640 by 100 and check that the button is at least 48 units high and that the rects of badge, title, tagline and button do not overlap. A second should check heights of 116 and just below it, to pin down the threshold. A third should change the strip from low to tall while the word stays the same and expect the badge back at 36 units, because a stale `fitted` would otherwise go unnoticed. The full-width case deserves a check of its rects against today's values. Comments that describe the badge's single position and the fixed text size also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * state into state_ and brings texts, pictures, colours and visibility into line with it. The
  * network decides what is shown and when it may be closed, so a tap on the close button goes to it
  * through Close and the panels follow its answer. BannerRect and LayOutBanner work from state_, so
- * they rely on Refresh having filled it first.
+ * they rely on Refresh having filled it first. The strip's widgets have two arrangements, the usual
+ * one and one for low strips; LayoutFor picks between them by the strip's height.
  */
 #include "services/ads/local_ad_display.h"
 
@@ -42,9 +43,29 @@
 constexpr Color kHairline{0.55f, 0.6f, 0.68f, 0.45f};
 constexpr Color kCloseFace{0.12f, 0.12f, 0.2f, 0.78f};
 constexpr const char* kCloseGlyph = "\xE2\x9C\x95";  // ✕
-// The banner's "Ad" mark: its height and its gap to the strip's top edge and the call to action.
+// The banner strip's columns as fractions of its width: the texts, then the call to action.
+constexpr float kTextLeft = 0.2f;
+constexpr float kTextRight = 0.73f;
+constexpr float kCtaLeft = 0.76f;
+constexpr float kCtaRight = 0.965f;
+constexpr float kCtaWidth = 0.205f;
+// The banner's "Ad" mark: its height, text size and padding where the strip has room for them, the
+// least height it shrinks to in a low strip, and its gap to what is next to it.
 constexpr float kBannerBadgeHeight = 36.0f;
+constexpr float kBannerBadgeText = 24.0f;
+constexpr float kBannerBadgePadding = 12.0f;
+constexpr float kMinBannerBadgeHeight = 18.0f;
 constexpr float kBadgeGap = 8.0f;
+// The usual call to action: its gaps to the strip's top, where the badge sits, and to the bottom.
+// A strip that would leave it less than kMinCtaHeight is arranged as a low one.
+constexpr float kCtaTop = kBadgeGap * 2 + kBannerBadgeHeight;
+constexpr float kCtaBottom = kBadgeGap * 2;
+constexpr float kMinCtaHeight = 48.0f;
+// A low strip: the gap above and below its call to action, and the row shared by the badge and the
+// tagline, as fractions of the strip's height.
+constexpr float kLowCtaGap = 12.0f;
+constexpr float kLowRowTop = 0.52f;
+constexpr float kLowRowBottom = 0.9f;
 
 // A rect given as fractions of its parent, with y growing downwards: in a strip 200 units high, y
 // from 0.1 to 0.52 covers units 20 to 104. The zero sizeDelta makes it exactly the area between
@@ -81,6 +102,68 @@
           .pivot = {0.5f, 0.5f},
           .anchoredPosition = {0.0f, 0.5f * (top - bottom)},
           .sizeDelta = {0.0f, -(top + bottom)}};
+}
+
+/// The layout values of a UI object made by this file; each of them has a RectTransform.
+engine::RectTransform& RectOf(const engine::GameObject& object) {
+  return *object.GetComponent<engine::RectTransform>();
+}
+
+/// True for a strip too low to stack the badge on a call to action of kMinCtaHeight, which is any
+/// strip under 52 + 48 + 16 = 116 units.
+constexpr bool IsLowStrip(const engine::Rect& strip) {
+  return strip.h < kCtaTop + kMinCtaHeight + kCtaBottom;
+}
+
+/// The badge's greatest width (x) and its height (y) in `strip`.
+Vec2 BadgeLimits(const engine::Rect& strip) {
+  // Above the call to action it may grow as wide as the button.
+  if (!IsLowStrip(strip)) return {kCtaWidth * strip.w, kBannerBadgeHeight};
+  // In front of the tagline it keeps to their row and to half of the texts' column.
+  const float row = (kLowRowBottom - kLowRowTop) * strip.h;
+  return {0.5f * (kTextRight - kTextLeft) * strip.w,
+          std::clamp(row, kMinBannerBadgeHeight, kBannerBadgeHeight)};
+}
+
+/// Where the banner's widgets go inside the strip.
+struct BannerLayout {
+  RectSettings icon;
+  RectSettings title;
+  RectSettings tagline;
+  RectSettings cta;
+  RectSettings badge;
+};
+
+/// The arrangement for `strip`, around a badge already fitted to the size `badge`.
+BannerLayout LayoutFor(const engine::Rect& strip, Vec2 badge) {
+  // The badge covers units 8 to 44 from the strip's top and the button starts at 52, which keeps a
+  // gap of 8 between them. They share their right edge, clear of the icon and the texts.
+  BannerLayout layout{.icon = Box({0.035f, 0.14f}, {0.175f, 0.86f}),
+                      .title = Box({kTextLeft, 0.1f}, {kTextRight, 0.52f}),
+                      .tagline = Box({kTextLeft, 0.5f}, {kTextRight, 0.9f}),
+                      .cta = Column(kCtaLeft, kCtaRight, kCtaTop, kCtaBottom),
+                      .badge = {.anchorMin = {kCtaRight, 0},
+                                .anchorMax = {kCtaRight, 0},
+                                .pivot = {1, 0},
+                                .anchoredPosition = {0, kBadgeGap},
+                                .sizeDelta = badge}};
+  if (!IsLowStrip(strip)) return layout;
+
+  // In a low strip the button takes the badge's room too: 76 units instead of 32 when the strip is
+  // 100 high. The badge goes to the row under the title, and the tagline starts after it.
+  const float indent = badge.x + kBadgeGap;
+  const float rowCentre = 0.5f * (kLowRowTop + kLowRowBottom);
+  layout.tagline = RectSettings{.anchorMin = {kTextLeft, kLowRowTop},
+                                .anchorMax = {kTextRight, kLowRowBottom},
+                                .pivot = {0.5f, 0.5f},
+                                .anchoredPosition = {0.5f * indent, 0.0f},
+                                .sizeDelta = {-indent, 0.0f}};
+  layout.cta = Column(kCtaLeft, kCtaRight, kLowCtaGap, kLowCtaGap);
+  layout.badge = RectSettings{.anchorMin = {kTextLeft, rowCentre},
+                              .anchorMax = {kTextLeft, rowCentre},
+                              .pivot = {0.0f, 0.5f},
+                              .sizeDelta = badge};
+  return layout;
 }
 
 /// The text of `code` in the session's language; `english` while no session exists.
@@ -134,34 +217,21 @@
       {.rect = {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 4}},
        .color = kHairline,
        .raycastTarget = false});
-  banner_.icon = engine::CreateImage(e, "Icon", strip,
-                                     {.rect = Box({0.035f, 0.14f}, {0.175f, 0.86f}),
-                                      .preserveAspect = true,
-                                      .aspectRatio = 1.0f,
-                                      .raycastTarget = false});
-  banner_.title = Line(e, strip, "Title", Box({0.2f, 0.1f}, {0.73f, 0.52f}), 52.0f, style::kInk,
-                       true, TextAlign::kLeft);
-  banner_.tagline = Line(e, strip, "Tagline", Box({0.2f, 0.5f}, {0.73f, 0.9f}), 36.0f, style::kGrey,
-                         false, TextAlign::kLeft);
-  // The badge covers units 8 to 44 from the strip's top and the button starts at 52, which keeps a
-  // gap of 8 between them. The badge's right edge is fixed at 0.965, the button's own, and its
-  // greatest width, 0.205 of the canvas, is the button's width on a full-width banner.
-  engine::Image* cta = engine::CreateImage(
-      e, "Cta", strip,
-      {.rect = Column(0.76f, 0.965f, kBadgeGap * 2 + kBannerBadgeHeight, kBadgeGap * 2),
-       .cornerRadius = 40.0f,
-       .raycastTarget = false});
+  // The icon, the texts, the button and the badge get their places from LayOutBanner, which knows
+  // the strip's size.
+  banner_.icon = engine::CreateImage(
+      e, "Icon", strip, {.preserveAspect = true, .aspectRatio = 1.0f, .raycastTarget = false});
+  banner_.title = Line(e, strip, "Title", RectSettings::Stretch(), 52.0f, style::kInk, true,
+                       TextAlign::kLeft);
+  banner_.tagline = Line(e, strip, "Tagline", RectSettings::Stretch(), 36.0f, style::kGrey, false,
+                         TextAlign::kLeft);
+  engine::Image* cta =
+      engine::CreateImage(e, "Cta", strip, {.cornerRadius = 40.0f, .raycastTarget = false});
   bannerCta_ = cta;
   Localise(Line(e, cta->gameObject(), "Text", RectSettings::Stretch(6.0f), 40.0f, kWhite, true),
            text_codes::kAdPlay, "Play");
-  // The "Ad" mark sits above the call to action, clear of the icon and the texts.
-  bannerBadge_ = MakeBadge(strip,
-                           {.anchorMin = {0.965f, 0},
-                            .anchorMax = {0.965f, 0},
-                            .pivot = {1, 0},
-                            .anchoredPosition = {0, kBadgeGap},
-                            .sizeDelta = {78, kBannerBadgeHeight}},
-                           24.0f, 12.0f, 0.205f * kCanvasW);
+  bannerBadge_ = MakeBadge(strip, {.sizeDelta = {78, kBannerBadgeHeight}}, kBannerBadgeText,
+                           kBannerBadgePadding, kCtaWidth * kCanvasW);
 
   // The full-screen ad: one of the two backdrops, then the card and the close button.
   fullScreen_ = engine::CreateUIObject(e, "AdFullScreen", *canvas_);
@@ -232,7 +302,8 @@
 }
 
 // Makes a badge with its word but not yet its final width: `rect` gives the position, the height
-// and a first width, which FitBadge replaces when the badge is first shown.
+// and a first width, which FitBadge replaces when the badge is first shown. The banner's badge is
+// placed, and in a low strip made smaller, by LayOutBanner.
 LocalAdDisplay::AdBadge LocalAdDisplay::MakeBadge(engine::GameObject& parent,
                                                   const RectSettings& rect, float textSize,
                                                   float padding, float maxWidth) {
@@ -245,7 +316,7 @@
                                     .raycastTarget = false});
   engine::GameObject& go = badge.back->gameObject();
   badge.text = Line(e, go, "Text", RectSettings::Stretch(), textSize, style::kInk, true);
-  // Never smaller than this: the badge grows with its word instead.
+  // The word is never shrunk to fit: the badge grows with it instead.
   badge.text->style.minSize = textSize;
   badge.text->style.wrap = false;
   Localise(badge.text, text_codes::kAdBadge, "Ad");
@@ -255,15 +326,19 @@
 /// Sizes the badge to its word ("Ad", "Anzeige", "Реклама"...), with its padding at each end.
 void LocalAdDisplay::FitBadge(AdBadge& badge) {
   // Runs each frame the ad is shown but measures only when the word differs from the last one
-  // fitted, as after a language change.
+  // fitted, as after a language change. LayOutBanner clears `fitted` when the strip's size calls
+  // for a new fit of the same word.
   if (!badge.text || badge.text->text == badge.fitted) return;
   badge.fitted = badge.text->text;
   const engine::TextStyle& style = badge.text->style;
   const float word = engine().ui().measurer().MeasureText(badge.fitted, 0.0f, style).x;
   const float height = badge.back->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.y;
   // The width stays between 1.6 times the height and maxWidth. On the banner, 36 high with padding
-  // 12, a word of 30 units would give 54 and is raised to 57.6, while one of 100 needs 124.
-  const float width = std::clamp(word + 2.0f * badge.padding, height * 1.6f, badge.maxWidth);
+  // 12, a word of 30 units would give 54 and is raised to 57.6, while one of 100 needs 124. In a
+  // very narrow strip maxWidth can be the smaller bound; 1.6 times the height then wins.
+  const float least = height * 1.6f;
+  const float width =
+      std::clamp(word + 2.0f * badge.padding, least, std::max(least, badge.maxWidth));
   badge.back->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.x = width;
 }
 
@@ -323,6 +398,28 @@
              .pivot = {0, 0},
              .anchoredPosition = {r.x, r.y},
              .sizeDelta = {r.w, r.h}});
+
+  // The badge is fitted before anything is placed, as a low strip's tagline starts where it ends.
+  engine::RectTransform& badge = RectOf(bannerBadge_.back->gameObject());
+  const Vec2 limits = BadgeLimits(r);
+  if (badge.sizeDelta.y != limits.y || bannerBadge_.maxWidth != limits.x) {
+    const float scale = limits.y / kBannerBadgeHeight;
+    badge.sizeDelta.y = limits.y;
+    bannerBadge_.maxWidth = limits.x;
+    bannerBadge_.padding = kBannerBadgePadding * scale;
+    bannerBadge_.text->style.size = kBannerBadgeText * scale;
+    bannerBadge_.text->style.minSize = kBannerBadgeText * scale;
+    bannerBadge_.fitted.clear();
+  }
+  FitBadge(bannerBadge_);
+
+  const BannerLayout layout = LayoutFor(r, badge.sizeDelta);
+  RectOf(banner_.icon->gameObject()).Apply(layout.icon);
+  RectOf(banner_.title->gameObject()).Apply(layout.title);
+  RectOf(banner_.tagline->gameObject()).Apply(layout.tagline);
+  RectOf(bannerCta_->gameObject()).Apply(layout.cta);
+  badge.Apply(layout.badge);
+
   // The hairline sits on the edge that faces the game.
   const bool top = r.y <= 0.0f;
   // A strip at y 0 gets the line along its lower edge; any other gets it along its upper edge.
@@ -372,7 +469,6 @@
       bannerCta_->color = Color::Hex(bannerAd_->accent);
     }
     Fill(banner_, bannerAd_);
-    FitBadge(bannerBadge_);
     LayOutBanner();
   }
   bannerPanel_->SetActive(banner.visible);
